Some EGL checks in the tests can pass although the call under test wrote nothing or wrote the wrong value. The test of the answers after `eglTerminate` packs a result and a written value into one number, where a written -1 hides the result, and the value may be read before the call has stored it. Other checks compare an out-variable that already holds the expected answer. Each of these checks should tell a real write from a leftover value, and the comparison around `eglTerminate` should also cover the version, the handle and the count that the calls store.

The checks I am concerned with share one weakness: they look at an out-variable without making sure that the call under test put the value there. The program is probably right in all these places, so the fault lies in the tests. A regression in what the EGL entries write could go through them unnoticed.

The worst case is the table that runs once before `eglTerminate` and once after it. Each entry gives one `int64_t`, and the `both` lambda builds it as `int64_t(result) << 40 | value`. The value is a signed 64-bit number, so a value of -1 has every bit set, and the OR then gives -1 whatever the result was.

With the present lines, `both(0, -1)` and `both(1, -1)` are both -1. The `attribute` lambda starts `v` at -1, so an entry that leaves `v` alone gives -1 whether it succeeds or fails. If the result changed from 1 to 0 across the end of OpenGL ES while `v` stayed untouched, the comparison would still hold. Kept apart, the two answers are {1, -1} and {0, -1}, and they differ.

The second fault in the same helper is evaluation order. The `eglGetConfigs` entry returns `both(qmoEglGetConfigs(QMO_EGL_DISPLAY, nullptr, 0, &n), n)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `n` into the second parameter before the call has written it. The `eglChooseConfig` entry does the same with `c`. The `attribute` lambda is safe, because it stores the result in `r` first.

Suppose the compiler evaluates the second argument first. The count entry then gives `both(1, 0)`, which is 1099511627776, on both passes, even if the count written were 1 before the end and 0 after it. The test would claim to compare the count without ever looking at it. With a braced list the elements are evaluated from left to right, so the same regression gives {1, 1} and then {1, 0}, and the check fails as it should.

I could repair the packing alone by casting the value to `uint32_t` and calling the function in a separate statement. That leaves room for a single 32-bit value, though, while `qmoEglInitialize` writes two numbers and `qmoEglChooseConfig` writes a 64-bit handle and a count. A `std::vector<int64_t>` holds the result followed by as many values as the call stores. GoogleTest also prints it as a list, which is easier to read in a failure than 1099511627792 for a result of 1 and a depth of 16.

The price is that every entry in the table has to return the same type, including those with a result only. A plain `int64_t` does not convert to a vector implicitly, because the constructor that takes a size is explicit, so those lambdas have to change as well. A struct with a converting constructor would spare them, but it would need its own equality and its own printing to be as useful.

The conversions inside the braces need some care. Braces reject narrowing, but `uint32_t` and `int32_t` both fit into `int64_t`, so the 32-bit results and out-values can stand there directly. The handles are `uint64_t` and need an explicit `int64_t` cast, as they have today. A list with one element still picks the initializer-list constructor, so `Answer{1u}` is a vector holding 1, not a vector of one zero.

Some entries also pass null pointers, or ignore what they receive. `eglInitialize` gets null for both version numbers, `eglChooseConfig` gets a null count, and `eglQueryContext` has a `v` that nobody reads. The null forms are worth keeping, since accepting null is behaviour too. I therefore keep them and put further entries beside them that pass real pointers, and `eglQueryContext` now reports its `v`. The header lists that function among the calls that change nothing, so I expect `v` to keep its start value on both passes.

In these entries the counts and version numbers start at -1, and the handles start at 0. A call that stops writing after the end then shows up as a difference, for instance {1, 1, 3} before and {1, -1, -1} after for the version. The comparison stays relative, between one pass and the other, because the statement under test is that the answers do not change. The loop that compares them needs no change, since `EXPECT_EQ` compares vectors element by element.

The same weakness appears in a simpler form where `qmoEglChooseConfig` is called with size 0. The line just before asserts that `count` is 0, and the line after the call asserts 0 again with nothing in between to change the variable. A call that failed without touching `count` would pass. Setting `count` to -1 first makes the 0 prove a write.

The call after that one passes size 1 and a null count, and today only its result is checked. By then `configs[0]` probably still holds the handle from an earlier listing call, so adding a comparison alone would prove little. I set the element to 0 before the two choices, check that size 0 leaves it at 0, and then check that size 1 stores `QMO_EGL_CONFIG`. The later checks on null out-pointers do not use either variable.

The last place is the `attribute` lambda that reads a configuration value for the table of settings. It starts `value` at -1, which is a good sentinel only while no row expects -1. A negative `EGL_SAMPLES` setting is answered as it stands before a context exists, so the row with -1 samples would be satisfied by an untouched variable. Starting at `INT32_MIN` avoids this, as no row should expect that number. The lambda already checks that the call returns 1, so what is missing is only proof of the write.

What has to be pinned down is therefore narrow: a written value is seen after the call that writes it, it never hides the result, and it cannot be mistaken for what the variable held before. The expectations I add follow from rules the tests already state, namely that size 0 stores nothing and that an array of at least one receives the one configuration. No existing expectation is weakened.

@@ -75,9 +75,15 @@
   // count still held 1 from the first call, so reading 0 proves that a refused display also writes
   // the count.
   EXPECT_EQ(count, 0);
+  // By now count is 0 and the array holds the handle, which are the very answers expected below.
+  // Both are set back first, so that a call that writes nothing cannot pass.
+  count = -1;
+  configs[0] = 0;
   EXPECT_EQ(qmoEglChooseConfig(QMO_EGL_DISPLAY, nullptr, configs, 0, &count), 0u);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(configs[0], 0u) << "a refused choice leaves the array";
   EXPECT_EQ(qmoEglChooseConfig(QMO_EGL_DISPLAY, nullptr, configs, 1, nullptr), 1u);
+  EXPECT_EQ(configs[0], QMO_EGL_CONFIG) << "the handle is stored without a count too";
   // Attribute 0x3020 is one the configuration does answer, so the failure comes from the null
   // out-pointer alone. The surface query below follows the same rule.
   EXPECT_EQ(qmoEglGetConfigAttrib(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, 0x3020, nullptr), 0u);
@@ -207,7 +213,8 @@
   // The check is an EXPECT because ASSERT's bare return does not compile in a lambda that returns
   // a value.
   const auto attribute = [](int32_t name) {
-    int32_t value = -1;
+    // Not -1 as elsewhere: a row expects -1 samples, and an untouched variable must not match it.
+    int32_t value = INT32_MIN;
     EXPECT_EQ(qmoEglGetConfigAttrib(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, name, &value), 1u) << std::hex << name;
     return value;
   };
@@ -471,60 +478,79 @@
   startGL();
   const uint64_t context = createContext();
   ASSERT_NE(context, 0u);
+  // A result, then each value the call wrote. They are kept apart so that a written -1 cannot hide
+  // the result. The braces evaluate from left to right, so a value listed after the call is read
+  // once the call has written it.
+  using Answer = std::vector<int64_t>;
   struct Entry {
     const char* name;
-    std::function<int64_t()> answer;
-  };
-  // A result and what it wrote, in one number.
-  const auto both = [](uint32_t result, int64_t value) { return int64_t(result) << 40 | value; };
-  const auto attribute = [both](int32_t name) {
+    std::function<Answer()> answer;
+  };
+  const auto attribute = [](int32_t name) {
     int32_t v = -1;
     const uint32_t r = qmoEglGetConfigAttrib(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, name, &v);
-    return both(r, v);
+    return Answer{r, v};
   };
   // The table runs twice, so each entry must leave things fit for a second run. eglDestroyContext
   // comes before eglGetCurrentContext, and eglMakeCurrent is last and records the same context
   // again. The surface size is kept out because its answer does change after the end.
   const Entry entries[] = {
-      {"eglInitialize", [] { return int64_t(qmoEglInitialize(QMO_EGL_DISPLAY, nullptr, nullptr)); }},
+      {"eglInitialize", [] { return Answer{qmoEglInitialize(QMO_EGL_DISPLAY, nullptr, nullptr)}; }},
+      {"eglInitialize(with the version)",
+       [] {
+         int32_t major = -1, minor = -1;
+         return Answer{qmoEglInitialize(QMO_EGL_DISPLAY, &major, &minor), major, minor};
+       }},
       {"eglGetConfigs",
-       [both] {
-         int32_t n = 0;
-         return both(qmoEglGetConfigs(QMO_EGL_DISPLAY, nullptr, 0, &n), n);
+       [] {
+         int32_t n = -1;
+         return Answer{qmoEglGetConfigs(QMO_EGL_DISPLAY, nullptr, 0, &n), n};
+       }},
+      {"eglGetConfigs(with an array)",
+       [] {
+         uint64_t c = 0;
+         int32_t n = -1;
+         return Answer{qmoEglGetConfigs(QMO_EGL_DISPLAY, &c, 1, &n), int64_t(c), n};
        }},
       {"eglChooseConfig",
-       [both] {
+       [] {
          uint64_t c = 0;
-         return both(qmoEglChooseConfig(QMO_EGL_DISPLAY, nullptr, &c, 1, nullptr), int64_t(c));
+         return Answer{qmoEglChooseConfig(QMO_EGL_DISPLAY, nullptr, &c, 1, nullptr), int64_t(c)};
+       }},
+      {"eglChooseConfig(with the count)",
+       [] {
+         uint64_t c = 0;
+         int32_t n = -1;
+         return Answer{qmoEglChooseConfig(QMO_EGL_DISPLAY, nullptr, &c, 1, &n), int64_t(c), n};
        }},
       {"eglGetConfigAttrib(EGL_DEPTH_SIZE)", [attribute] { return attribute(0x3025); }},
       {"eglGetConfigAttrib(EGL_RENDERABLE_TYPE)", [attribute] { return attribute(0x3040); }},
       {"eglCreateWindowSurface",
-       [] { return int64_t(qmoEglCreateWindowSurface(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, 0, nullptr)); }},
-      {"eglDestroySurface", [] { return int64_t(qmoEglDestroySurface(QMO_EGL_DISPLAY, QMO_EGL_SURFACE)); }},
-      {"eglDestroyContext", [context] { return int64_t(qmoEglDestroyContext(QMO_EGL_DISPLAY, context)); }},
-      {"eglGetCurrentContext", [] { return int64_t(qmoEglGetCurrentContext()); }},
-      {"eglGetCurrentSurface", [] { return int64_t(qmoEglGetCurrentSurface(0x305A)); }},
-      {"eglGetCurrentDisplay", [] { return int64_t(qmoEglGetCurrentDisplay()); }},
+       [] { return Answer{int64_t(qmoEglCreateWindowSurface(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, 0, nullptr))}; }},
+      {"eglDestroySurface", [] { return Answer{qmoEglDestroySurface(QMO_EGL_DISPLAY, QMO_EGL_SURFACE)}; }},
+      {"eglDestroyContext", [context] { return Answer{qmoEglDestroyContext(QMO_EGL_DISPLAY, context)}; }},
+      {"eglGetCurrentContext", [] { return Answer{int64_t(qmoEglGetCurrentContext())}; }},
+      {"eglGetCurrentSurface", [] { return Answer{int64_t(qmoEglGetCurrentSurface(0x305A))}; }},
+      {"eglGetCurrentDisplay", [] { return Answer{int64_t(qmoEglGetCurrentDisplay())}; }},
       {"eglQueryContext",
        [context] {
-         int32_t v = 0;
-         return int64_t(qmoEglQueryContext(QMO_EGL_DISPLAY, context, 0x3028, &v));
+         int32_t v = -1;
+         return Answer{qmoEglQueryContext(QMO_EGL_DISPLAY, context, 0x3028, &v), v};
        }},
-      {"eglSwapBuffers", [] { return int64_t(qmoEglSwapBuffers(QMO_EGL_DISPLAY, QMO_EGL_SURFACE)); }},
-      {"eglSurfaceAttrib", [] { return int64_t(qmoEglSurfaceAttrib(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0x3093, 0)); }},
-      {"eglBindTexImage", [] { return int64_t(qmoEglBindTexImage(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0x3084)); }},
-      {"eglReleaseTexImage", [] { return int64_t(qmoEglReleaseTexImage(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0x3084)); }},
-      {"eglSwapInterval", [] { return int64_t(qmoEglSwapInterval(QMO_EGL_DISPLAY, 1)); }},
-      {"eglCopyBuffers", [] { return int64_t(qmoEglCopyBuffers(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0)); }},
+      {"eglSwapBuffers", [] { return Answer{qmoEglSwapBuffers(QMO_EGL_DISPLAY, QMO_EGL_SURFACE)}; }},
+      {"eglSurfaceAttrib", [] { return Answer{qmoEglSurfaceAttrib(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0x3093, 0)}; }},
+      {"eglBindTexImage", [] { return Answer{qmoEglBindTexImage(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0x3084)}; }},
+      {"eglReleaseTexImage", [] { return Answer{qmoEglReleaseTexImage(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0x3084)}; }},
+      {"eglSwapInterval", [] { return Answer{qmoEglSwapInterval(QMO_EGL_DISPLAY, 1)}; }},
+      {"eglCopyBuffers", [] { return Answer{qmoEglCopyBuffers(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, 0)}; }},
       {"eglCreatePbufferSurface",
-       [] { return int64_t(qmoEglCreatePbufferSurface(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, nullptr)); }},
+       [] { return Answer{int64_t(qmoEglCreatePbufferSurface(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, nullptr))}; }},
       {"eglCreatePixmapSurface",
-       [] { return int64_t(qmoEglCreatePixmapSurface(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, 0, nullptr)); }},
+       [] { return Answer{int64_t(qmoEglCreatePixmapSurface(QMO_EGL_DISPLAY, QMO_EGL_CONFIG, 0, nullptr))}; }},
       {"eglMakeCurrent",
-       [context] { return int64_t(qmoEglMakeCurrent(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, QMO_EGL_SURFACE, context)); }},
-  };
-  std::vector<int64_t> before;
+       [context] { return Answer{qmoEglMakeCurrent(QMO_EGL_DISPLAY, QMO_EGL_SURFACE, QMO_EGL_SURFACE, context)}; }},
+  };
+  std::vector<Answer> before;
   // The answers must be collected while GL is still running; the loop after eglTerminate compares
   // them by the same index.
   for (const Entry& e : entries) before.push_back(e.answer());
